The scene frame tests check the cube's corners, the translucent square's colour and the colours of the four axis points only in the 400 x 400 window at desk scale 1. For larger desk scales the tests measure pixel sizes at a single moment, so a misplaced cube edge, a wrongly blended square or a miscoloured green, blue or white point could go unnoticed there. Make the existing checks of the cube, square, title and axis points also hold in windows for desk scales 1.5 and 2, at the same moments as at scale 1. Keep the present checks at scale 1 as strict as they are.

The desk's scale reaches the scene through `scene_state.pixel_scale`, which enlarges whatever is drawn in pixels: lines, points and the title. World positions and colours should not depend on it. The tests prove positions and colours in one window only, because the fixture's `frame_at` draws at `frame_size` by `frame_size`, and its `on_screen` projects into the same fixed size. The cube, square, title and axis tests all go through these two functions.

Larger scales are covered by `measure_at_scale`. It measures the title's box and counts the yellow pixels and the pixels of the red axis point, all at an elapsed time of 5.0. Those are sizes. A count of yellow pixels does not say that each of the eight corners is where the camera puts it, nothing there looks at the square's blended colour, and the green, blue and white points are not measured at all.

The cause is structural. The checks that know where things belong are written inside test bodies that assume 400 pixels, while the code that can draw in a larger window sits in a separate function with its own set-up, draw and projection. I therefore want one way to draw a frame and one way to project a point, both aware of the scale, with the position checks written on top of them.

I move drawing and projection out of the fixture into free functions ahead of it. `frame_at` takes the context, the scale and the elapsed time, and `on_screen` projects into the size of the frame it is given. `set_up_window` makes a context current and runs init and resize for the scaled size, as `measure_at_scale` does today. That function can then call the shared helpers and drop its own copies.

The body of each position test becomes a check function that takes a context and a scale. The four existing tests keep their names and call their check with the shared context and 1.0. A new test opens a context of the right size for 1.5 and for 2.0 and calls the same four checks. The moments stay with the checks, so both windows are tested at the same times.

A parameterised suite is the obvious alternative, since GoogleTest supports it directly. It would rename the existing tests, though, and a filter or a script may select them by name, which I would have to check first. Calling plain functions avoids the question, and a `SCOPED_TRACE` with the scale still tells a reader which window failed. Adding the checks to the existing size test would also work, but it would mix two different claims under one name.

Several constants have to follow the window. The cube test reads the background at `frame_size - 3` in both directions. At scale 2 the window is 800 pixels wide, so that expression would give (397, 397), which is almost the centre of the picture and no longer the far corner. Using `frame.width - 3` and `frame.height - 3` gives (797, 797) there and still (397, 397) at scale 1.

The search radius in `colour_near_point` has to grow as well. It allows for the rasteriser's rounding around a point, and in a larger window the same part of the picture spans more pixels. I scale it and round up: the default radius 2 stays 2 at scale 1, becomes 3 at 1.5 and 4 at 2. The radius 1 used for the axis points stays 1 at scale 1 and becomes 2 at both larger scales. Nothing is loosened in the present window.

The title needs the most care, because its limits are pixel counts and lengths. A count grows with the square of the scale, so the minimum of 150 pixels becomes 337.5 at 1.5 and 600 at 2. The width of 150 with a tolerance of 40 becomes 300 with a tolerance of 80 at 2, and the left edge may lie 6 pixels from its anchor instead of 3. The scan now runs across `frame.width`, since stopping at 400 would cut off the right half of an 800-pixel window.

The band around the title's baseline also scales, from 10 below and 30 above the anchor to 20 and 60 at scale 2. There is a small difference in form: today the anchor is truncated before 10 is subtracted, and now the subtraction comes first. For an anchor at 50.7 both give a lower bound of 40. For one at 9.5 both end at 0, because the lower bound never goes below 0. The band at scale 1 is therefore the same.

Time zero needs attention too. The scene takes its first frame as the start, and `measure_at_scale` today relies on its caller to have drawn that frame already. The shared `frame_at` draws it whenever `start_time` is still negative, before it sets `pixel_scale`. The new test can then run first or alone, and the separate guard in the size test becomes unnecessary.

`pixel_scale` is process-wide, so `frame_at` sets it for the one draw and returns it to 1.0 after the read. An unscaled frame is drawn with 1.0, which is also the field's default in `scene_state_type`, so the existing tests get the picture they get now. GL state, by contrast, belongs to the context, which is why each larger context needs its own `set_up_window` call before any check draws in it.

The new test opens its own contexts with `offscreen_gl` and asserts that `open` succeeds, printing `error()` otherwise. Each context is destroyed at the end of its loop turn. The shared context is then not current, but the fixture's set-up probably makes it current again before the next test, as the existing size test already needs; I will confirm that.

The expected results follow from what is already tested. The window and everything drawn in pixels grow by the same factor, so a corner, square spot or axis point that is visible at scale 1 should keep its relative place and stay visible at 1.5 and 2. The comment on the axis points warns that an edge hides the origin at 2.5 s, so I keep 1.5 s at every scale and do not add new moments. The title is now also checked at 16.0 and 0.0 on the larger desks, where only 5.0 is measured today.

@@ -33,6 +33,43 @@
 const rgb background{0, 0, 0.3};
 const rgb yellow{1, 1, 0};
 
+// The side in pixels of the window for a desk of this scale: 600 at 1.5. The window grows together
+// with pixel_scale, so the picture keeps its proportions.
+int window_size(double scale) { return static_cast<int>(frame_size * scale); }
+
+// Makes the context current and sets the scene up in it. GL state belongs to a context, so each
+// one needs its own init and resize.
+void set_up_window(offscreen_gl& gl, double scale) {
+    gl.make_current();
+    app_graphics_init();
+    app_graphics_resize(window_size(scale), window_size(scale));
+}
+
+// The frame at this elapsed time on a desk of this scale, the process's first frame having been
+// drawn at first_frame_time. The context must be current and set up for the scale.
+frame_pixels frame_at(const offscreen_gl& gl, double scale, double elapsed) {
+    const int size = window_size(scale);
+    // A negative start_time means that no frame has been drawn yet. Without this extra frame the
+    // requested one would itself become time zero, and a test's result would depend on which tests
+    // ran before it.
+    if (scene_state.start_time < 0) app_graphics_draw_frame(size, size, first_frame_time);
+    // Process-wide state, set for this one draw and put back to 1 after the read, so that later
+    // tests draw unscaled.
+    scene_state.pixel_scale = scale;
+    app_graphics_draw_frame(size, size, first_frame_time + elapsed);
+    const frame_pixels frame = gl.read_frame();
+    scene_state.pixel_scale = 1.0;
+    return frame;
+}
+
+// Where the world point lies in a frame drawn at this elapsed time.
+screen_point on_screen(const frame_pixels& frame, double elapsed, const world_point& point) {
+    // The eye comes from the scene's own motion function, so these checks test the drawing and
+    // the projection, not the camera's path.
+    const eye_position eye = eye_position_at(elapsed);
+    return project_scene_point({eye.x, eye.y, eye.z}, point, frame.width, frame.height);
+}
+
 class SceneFrame : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,25 +97,6 @@
         testing::internal::GetCapturedStderr();
     }
 
-    // The frame at this elapsed time, the process's first frame having been drawn at
-    // first_frame_time.
-    static frame_pixels frame_at(double elapsed) {
-        // A negative start_time means that no frame has been drawn yet. Without this extra frame
-        // the requested one would itself become time zero, and a test's result would depend on
-        // which tests ran before it.
-        if (scene_state.start_time < 0)
-            app_graphics_draw_frame(frame_size, frame_size, first_frame_time);
-        app_graphics_draw_frame(frame_size, frame_size, first_frame_time + elapsed);
-        return gl->read_frame();
-    }
-
-    static screen_point on_screen(double elapsed, const world_point& point) {
-        // The eye comes from the scene's own motion function, so these checks test the drawing and
-        // the projection, not the camera's path.
-        const eye_position eye = eye_position_at(elapsed);
-        return project_scene_point({eye.x, eye.y, eye.z}, point, frame_size, frame_size);
-    }
-
     static std::unique_ptr<offscreen_gl> gl;
     static bool gl_ready;
 };
@@ -87,10 +105,13 @@
 bool SceneFrame::gl_ready = false;
 
 // True when some pixel within radius of the point has the colour, allowing for a
-// software rasteriser's rounding of line and point edges.
+// software rasteriser's rounding of line and point edges. The radius is given for
+// scale 1 and grows with the scale, as the picture does.
 bool colour_near_point(const frame_pixels& frame, screen_point point, const rgb& colour,
-                       int radius = 2) {
-    // The default radius 2 searches 5 x 5 = 25 pixels around the point.
+                       double scale, int unscaled_radius = 2) {
+    // At scale 1 the default radius 2 searches 5 x 5 = 25 pixels around the point, at 1.5 it
+    // searches 7 x 7.
+    const int radius = static_cast<int>(std::ceil(unscaled_radius * scale));
     for (int dy = -radius; dy <= radius; dy++) {
         for (int dx = -radius; dx <= radius; dx++) {
             const int x = static_cast<int>(point.x) + dx;
@@ -202,21 +223,23 @@
     }
 }
 
-TEST_F(SceneFrame, CubeCornersAreWhereTheCirclingCameraPutsThem) {
+// The checks of what lies where and in which colour. Each draws its own frames in the current
+// context, set up for the scale, so that the same check serves a desk of any scale.
+void check_cube_corners(const offscreen_gl& gl, double scale) {
     // Covers several places on the camera's circle and a time before the first frame, where
     // elapsed is negative.
     for (const double elapsed : {0.0, 2.5, 5.0, 12.5, -5.0}) {
         SCOPED_TRACE("elapsed " + std::to_string(elapsed));
-        const frame_pixels frame = frame_at(elapsed);
+        const frame_pixels frame = frame_at(gl, scale, elapsed);
         // Two opposite frame corners must show plain background, so a frame flooded with yellow
         // could not pass the corner checks.
         EXPECT_TRUE(colours_near(frame.at(3, 3), background)) << describe(frame.at(3, 3));
-        EXPECT_TRUE(colours_near(frame.at(frame_size - 3, frame_size - 3), background));
+        EXPECT_TRUE(colours_near(frame.at(frame.width - 3, frame.height - 3), background));
         for (const double x : {-0.5, 0.5}) {
             for (const double y : {-0.5, 0.5}) {
                 for (const double z : {-0.5, 0.5}) {
-                    const screen_point corner = on_screen(elapsed, {x, y, z});
-                    EXPECT_TRUE(colour_near_point(frame, corner, yellow))
+                    const screen_point corner = on_screen(frame, elapsed, {x, y, z});
+                    EXPECT_TRUE(colour_near_point(frame, corner, yellow, scale))
                         << "corner " << x << "," << y << "," << z << " at " << corner.x << ","
                         << corner.y;
                 }
@@ -225,16 +248,20 @@
     }
 }
 
-TEST_F(SceneFrame, SquareAddsItsColourOverTheBackground) {
+TEST_F(SceneFrame, CubeCornersAreWhereTheCirclingCameraPutsThem) {
+    check_cube_corners(*gl, 1.0);
+}
+
+void check_square(const offscreen_gl& gl, double scale) {
     // The square faces the camera (or shows its back) at these times; at 0 it is edge-on.
     for (const double elapsed : {5.0, 16.0, -5.0, 15.0}) {
         SCOPED_TRACE("elapsed " + std::to_string(elapsed));
-        const frame_pixels frame = frame_at(elapsed);
+        const frame_pixels frame = frame_at(gl, scale, elapsed);
         const rgb expected = additive_over_background(square_colour_at(elapsed));
         // Two opposite spots on the square, both off the axes and so clear of the white point at
         // the origin.
         for (const world_point point : {world_point{0.15, 0.15, 0}, world_point{-0.15, -0.15, 0}}) {
-            const screen_point spot = on_screen(elapsed, point);
+            const screen_point spot = on_screen(frame, elapsed, point);
             // One exact pixel is enough here, unlike for lines and points, because the square is
             // an even area around the spot.
             const rgb actual = frame.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
@@ -244,24 +271,26 @@
     }
 }
 
-TEST_F(SceneFrame, TitleIsDrawnInTheSquareColourInTheLowerHalfNearTheCentre) {
+TEST_F(SceneFrame, SquareAddsItsColourOverTheBackground) { check_square(*gl, 1.0); }
+
+void check_title(const offscreen_gl& gl, double scale) {
     for (const double elapsed : {5.0, 16.0, 0.0}) {
         SCOPED_TRACE("elapsed " + std::to_string(elapsed));
-        const frame_pixels frame = frame_at(elapsed);
+        const frame_pixels frame = frame_at(gl, scale, elapsed);
         const square_colour square = square_colour_at(elapsed);
         // The title takes green and blue from the square, but its red is always full.
         const rgb title{1, square.green, square.blue};
         // The world position at which the text starts; the left edge found below must lie within 3
-        // pixels of it.
-        const screen_point anchor = on_screen(elapsed, {-0.25, -1.5, 0});
+        // pixels of it at scale 1.
+        const screen_point anchor = on_screen(frame, elapsed, {-0.25, -1.5, 0});
         // A band around the baseline, which leaves out the red axis point at elapsed 0.
-        const int band_bottom = std::max(0, static_cast<int>(anchor.y) - 10);
-        const int band_top = std::min(frame_size, static_cast<int>(anchor.y) + 30);
+        const int band_bottom = std::max(0, static_cast<int>(anchor.y - 10 * scale));
+        const int band_top = std::min(frame.height, static_cast<int>(anchor.y + 30 * scale));
         // The starting values are reversed so that the first match sets all of them; with no match
         // the count stays 0 and the first check fails.
-        int count = 0, left = frame_size, right = -1, top = -1;
+        int count = 0, left = frame.width, right = -1, top = -1;
         for (int y = band_bottom; y < band_top; y++) {
-            for (int x = 0; x < frame_size; x++) {
+            for (int x = 0; x < frame.width; x++) {
                 if (!colours_near(frame.at(x, y), title)) continue;
                 count++;
                 left = std::min(left, x);
@@ -269,20 +298,25 @@
                 top = std::max(top, y);
             }
         }
-        EXPECT_GT(count, 150);
-        // y counts from the bottom, so a top below 200 means that the title lies in the lower
-        // half.
-        EXPECT_LT(top, frame_size / 2);
-        EXPECT_NEAR(left, anchor.x, 3);
-        EXPECT_NEAR((left + right) / 2, frame_size / 2, frame_size / 4);
-        EXPECT_NEAR(right - left, 150, 40) << "twelve Times Roman 24 characters";
-    }
-}
-
-TEST_F(SceneFrame, AxisPointsShowTheirColours) {
+        // Lengths grow with the scale and pixel counts with its square.
+        EXPECT_GT(count, 150 * scale * scale);
+        // y counts from the bottom, so a top below half the height means that the title lies in
+        // the lower half.
+        EXPECT_LT(top, frame.height / 2);
+        EXPECT_NEAR(left, anchor.x, 3 * scale);
+        EXPECT_NEAR((left + right) / 2, frame.width / 2, frame.width / 4);
+        EXPECT_NEAR(right - left, 150 * scale, 40 * scale) << "twelve Times Roman 24 characters";
+    }
+}
+
+TEST_F(SceneFrame, TitleIsDrawnInTheSquareColourInTheLowerHalfNearTheCentre) {
+    check_title(*gl, 1.0);
+}
+
+void check_axis_points(const offscreen_gl& gl, double scale) {
     // Not at 2.5 s: the near vertical edge then hides the origin.
     const double elapsed = 1.5;
-    const frame_pixels frame = frame_at(elapsed);
+    const frame_pixels frame = frame_at(gl, scale, elapsed);
     const struct {
         world_point point;
         rgb colour;
@@ -293,12 +327,14 @@
     // Radius 1 allows for rounding of the point's position but still asks for the colour right at
     // the projected spot.
     for (const auto& p : points) {
-        const screen_point spot = on_screen(elapsed, p.point);
-        EXPECT_TRUE(colour_near_point(frame, spot, p.colour, 1))
+        const screen_point spot = on_screen(frame, elapsed, p.point);
+        EXPECT_TRUE(colour_near_point(frame, spot, p.colour, scale, 1))
             << describe(p.colour) << " at " << spot.x << "," << spot.y << " is "
             << describe(frame.at(static_cast<int>(spot.x), static_cast<int>(spot.y)));
     }
 }
+
+TEST_F(SceneFrame, AxisPointsShowTheirColours) { check_axis_points(*gl, 1.0); }
 
 // What a frame draws in pixels, measured: the title's box, and how many
 // pixels the yellow lines and the red axis point cover.
@@ -318,28 +354,11 @@
 // A frame of a window `scale` times as large as the tests' own, drawn at that
 // scale: on a desk of s pixels a point, the picture of a 96-dpi desk.
 pixel_sizes measure_at_scale(offscreen_gl& gl, double scale, double elapsed) {
-    // Scale 1.5 gives 600 pixels; the window grows together with pixel_scale, so the picture keeps
-    // its proportions.
-    const int size = static_cast<int>(frame_size * scale);
-    // Two contexts exist while a larger one is being measured. GL state belongs to a context, so
-    // this one is made current and then gets its own init and resize.
-    gl.make_current();
-    app_graphics_init();
-    app_graphics_resize(size, size);
-    // Process-wide state, set for this one draw and put back to 1 after the read, so that later
-    // tests draw unscaled.
-    scene_state.pixel_scale = scale;
-    // The start time must already be set, or this frame would become time zero and elapsed would
-    // have no effect; the test sees to that.
-    app_graphics_draw_frame(size, size, first_frame_time + elapsed);
-    const frame_pixels frame = gl.read_frame();
-    scene_state.pixel_scale = 1.0;
-
-    const eye_position eye = eye_position_at(elapsed);
-    const screen_point anchor =
-        project_scene_point({eye.x, eye.y, eye.z}, {-0.25, -1.5, 0}, size, size);
-    const screen_point red_point =
-        project_scene_point({eye.x, eye.y, eye.z}, {0.75, 0, 0}, size, size);
+    // Two contexts exist while a larger one is being measured, so this one is made current first.
+    set_up_window(gl, scale);
+    const frame_pixels frame = frame_at(gl, scale, elapsed);
+    const screen_point anchor = on_screen(frame, elapsed, {-0.25, -1.5, 0});
+    const screen_point red_point = on_screen(frame, elapsed, {0.75, 0, 0});
     const square_colour square = square_colour_at(elapsed);
     const rgb title{1, square.green, square.blue};
     pixel_sizes sizes;
@@ -390,9 +409,6 @@
 // many times as large, and the title stays as sharp as freeglut draws it.
 TEST_F(SceneFrame, WhatIsDrawnInPixelsGrowsWithTheDesksScaleAndStaysSharp) {
     const double elapsed = 5.0;
-    // Fixes time zero when this test runs first or alone; measure_at_scale relies on it.
-    if (scene_state.start_time < 0)
-        app_graphics_draw_frame(frame_size, frame_size, first_frame_time);
     const pixel_sizes one = measure_at_scale(*gl, 1.0, elapsed);
     // An assertion that stops the test, because the comparisons below mean nothing if there is no
     // title to scale.
@@ -430,4 +446,20 @@
     EXPECT_EQ(again.yellow_pixels, one.yellow_pixels);
 }
 
+// The desk's scale enlarges what is drawn in pixels but moves and recolours nothing, so the checks
+// of the tests' own window have to hold in the larger ones too.
+TEST_F(SceneFrame, PlacesAndColoursAreTheSameOnDesksOfLargerScale) {
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        offscreen_gl larger;
+        ASSERT_TRUE(larger.open(*zf_test::test_display(), window_size(scale), window_size(scale)))
+            << larger.error();
+        set_up_window(larger, scale);
+        check_cube_corners(larger, scale);
+        check_square(larger, scale);
+        check_title(larger, scale);
+        check_axis_points(larger, scale);
+    }
+}
+
 }  // namespace
